Translations can mark an access key in a label, as in "&Save" or "接收(&R)", but the labelled controls handle the mark badly. Their accessible names repeat it, so a screen reader gets "&Save". In the traffic row, the Receive and Send labels show the mark as plain text and its key does nothing.

Accessible names should be free of the mark, and of the whole bracketed key, with ASCII or full-width brackets. A doubled ampersand should count as one, and an ampersand followed by a space should stay. The Receive and Send keys should reach their boxes, as Message's does. Unmarked labels must keep their names.

The helpers build each control from an English text that goes through Tr, and they set the accessible name from the result. MakeButton, MakeGroup and MakeLabel read the text back from the control, while MakeEdit and MakeReadOnly pass Tr(label) straight to setAccessibleName. In all five cases the name is the raw string, character for character.

That is right only as long as the string contains nothing but words. In Qt an ampersand before a letter is markup: a button or a group box does not draw it, but underlines the letter and answers to Alt plus that letter. An accessible name has no such markup. Whatever is passed to setAccessibleName is what assistive software receives, so the markup leaks into speech.

The traffic row has a related gap. A QLabel treats the ampersand as a key mark only when it has a buddy; without one it draws the character and registers no shortcut. The constructor calls setBuddy for messageLabel_ and message_, but the Receive and Send labels are created inside the addWidget calls and never get a buddy. A marked translation therefore works for one of the three boxes and looks broken for the other two.

Take a button whose translated text is "&Save". Today its accessible name is "&Save"; afterwards it is "Save", while the button text keeps the mark and so keeps its shortcut. Take "接收(&R)" as the translation of "Receive". Today both the label and the read-only box are named "接收(&R)", and the label draws exactly those characters. Afterwards both are named "接收", the label underlines the R, and Alt+R moves the focus to the box.

The bracketed form needs its own rule. Translations into Chinese and similar scripts usually append the key in brackets, because none of their own characters is convenient to type with Alt. If I only dropped the ampersand, the name would become "接收(R)", which still reads out a stray letter. So I remove the brackets together with the key, and also any spaces directly before them, so that "Receive (&R)" gives "Receive" without a trailing space. I accept full-width brackets as well as ASCII ones, since a Chinese input method readily produces them.

Not every ampersand is a mark. A doubled one is Qt's way of writing a literal ampersand, so "Log && Alarm" should be named "Log & Alarm"; today its name has both characters. A text such as "Date & Time" has a space after the ampersand. Strictly, Qt may take even that as a mark, but the author clearly means the word "and", and the name is correct today. I therefore count an ampersand as a mark only when a letter or digit follows it, and "Date & Time" keeps its name.

The order of the checks matters when these forms meet. In "&&&R" the first two characters are a pair and the third is a mark, so the name has to be "&R". Scanning from left to right and consuming the pair as a unit gives that result. A plain replacement of every "&" would lose the literal one, and a replacement of "&&" followed by a removal of "&" would lose it too.

I considered stripping the marks in the text that is shown as well. That would make the names right, but it would take away the working shortcuts of buttons, group boxes and the Message label. I also considered setting no accessible name on buttons and relying on Qt to derive one. Line edits still need an explicit name, though, and dropping setAccessibleName would make accessibleName() return an empty string to any code that reads it. Keeping the call and cleaning its argument is the narrower choice.

The cleaning belongs in one local function, SpokenName, because a label and its field are often made from the same English text, and their names have to agree. If each helper had its own rule, the two could drift apart. It stays in an anonymous namespace, so the signatures that the page widgets call remain as they are.

For the traffic row I want the buddy to be impossible to forget. A small local function, AddTrafficBox, makes the label, ties it to the box, adds both to the layout and returns the label. The constructor then calls it three times, and only the Message label is kept, because Show hides and reveals it. The boxes keep their stretch factor of 2 and their left-to-right order.

Keyboard navigation should not change by accident. The three boxes are still created first, in the order Receive, Send, Message, and Qt's default tab order follows creation. The labels take no focus. They are now created in the order in which they stand in the row, where the Message label used to come first. That could matter only to code that picks labels by their child index, which I consider unlikely.

A side benefit is that QLineEdit selects its content when it gains focus through a shortcut. With a marked translation, a keyboard user can press the Receive key and copy the whole answer at once. While the Message box and its label are hidden, the label's key stays inactive, because Qt does not deliver shortcuts to hidden widgets.

A label made by MakeLabel that never gets a buddy still draws its text as given, and only its accessible name is cleaned. I leave this alone because MakeLabel cannot know whether a caller will set a buddy later, and stripping the text early would break the key of a label that does get one. A text that stands alone has no field to jump to, so a translator has no reason to mark it.

A test can go through the public helpers. It should build controls with the texts "&Save", "接收(&R)", "Receive (&R)", the full-width bracket form, "Log && Alarm", "Date & Time" and a plain "Interval", and compare accessibleName() with the expected string. For buttons and groups it should also check that the visible text still has its mark. For TrafficRow it should find the labels and check that the buddies are Receive(), Send() and Message(), and that the Message label is still hidden after construction. These checks need no translation file, because a text without a translation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers that build labelled controls whose accessible names are their translated
- * labels, and that copy text between line edits and page state without disturbing a user who is
- * typing. It also provides the Receive, Send and Message row, and the PageWidget base that redraws
+ * labels, read without the "&" that marks an access key, and that copy text between line edits
+ * and page state without disturbing a user who is typing. It also provides the Receive, Send and
+ * Message row, in which every label leads to its box, and the PageWidget base that redraws
  * a tab page from its state. A state's change notice queues one redraw. The redraw runs once the
  * event loop is back and happens only when the state's revision has moved since the last redraw.
  */
@@ -20,15 +21,69 @@
 
 namespace dorvik {
 
+namespace {
+
+// Whether the "&" at index i marks an access key, the letter or digit after it. In "Date & Time"
+// a space follows, so that "&" is part of the text.
+bool IsKeyMark(const QString& text, int i) {
+    if (i + 1 >= text.size() || text[i] != QLatin1Char('&')) return false;
+    return text[i + 1].isLetterOrNumber();
+}
+
+// Whether a key in brackets, such as "(&R)", starts at index i. Translations into scripts without
+// Latin letters append the key this way, in ASCII or in full-width brackets.
+bool IsBracketedKey(const QString& text, int i) {
+    if (i + 3 >= text.size() || !IsKeyMark(text, i + 1)) return false;
+    const QChar open = text[i];
+    const QChar close = text[i + 3];
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QChar(0xFF08) && close == QChar(0xFF09));
+}
+
+// The accessible name for a shown text: "&Save" is read as "Save", "Receive (&R)" as "Receive",
+// and "Log && Alarm" as "Log & Alarm". A text without "&" is its own name.
+QString SpokenName(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    QString name;
+    for (int i = 0; i < size; ++i) {
+        if (IsBracketedKey(text, i)) {
+            // The key goes with its brackets and the spaces that set it apart.
+            while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+            i += 3;
+            continue;
+        }
+        if (IsKeyMark(text, i)) continue;
+        // A doubled "&" stands for one, and is taken as a pair so that "&&R" holds no key.
+        const bool doubled = i + 1 < size && text[i] == QLatin1Char('&') &&
+                             text[i + 1] == QLatin1Char('&');
+        if (doubled) ++i;
+        name += text[i];
+    }
+    return name;
+}
+
+// Adds "label [box]" to the traffic row and returns the label. The box is the label's buddy:
+// without one a QLabel draws the "&" of an access key as text and the key does nothing.
+QLabel* AddTrafficBox(QHBoxLayout* row, const QString& text, QLineEdit* box) {
+    auto* label = MakeLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box, 2);
+    return label;
+}
+
+}  // namespace
+
 QPushButton* MakeButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(Tr(text), parent);
-    button->setAccessibleName(button->text());
+    // The text keeps its access key mark, which makes the shortcut; the name does not.
+    button->setAccessibleName(SpokenName(button->text()));
     return button;
 }
 
 QLineEdit* MakeEdit(const QString& label, std::string& field, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setAccessibleName(Tr(label));
+    edit->setAccessibleName(SpokenName(Tr(label)));
     // The edit writes into field by reference, so field must outlive it. textEdited fires only on
     // user edits and not on setText, so ShowText never writes back into field.
     QObject::connect(edit, &QLineEdit::textEdited, edit,
@@ -38,20 +93,20 @@
 
 QLineEdit* MakeReadOnly(const QString& label, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setAccessibleName(Tr(label));
+    edit->setAccessibleName(SpokenName(Tr(label)));
     edit->setReadOnly(true);
     return edit;
 }
 
 QGroupBox* MakeGroup(const QString& title, QWidget* parent) {
     auto* group = new QGroupBox(Tr(title), parent);
-    group->setAccessibleName(group->title());
+    group->setAccessibleName(SpokenName(group->title()));
     return group;
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(Tr(text), parent);
-    label->setAccessibleName(label->text());
+    label->setAccessibleName(SpokenName(label->text()));
     return label;
 }
 
@@ -80,14 +135,11 @@
     receive_ = MakeReadOnly(QStringLiteral("Receive"), this);
     send_ = MakeReadOnly(QStringLiteral("Send"), this);
     message_ = MakeReadOnly(QStringLiteral("Message"), this);
-    messageLabel_ = MakeLabel(QStringLiteral("Message"), this);
-    messageLabel_->setBuddy(message_);
-    row->addWidget(MakeLabel(QStringLiteral("Receive"), this));
-    row->addWidget(receive_, 2);
-    row->addWidget(MakeLabel(QStringLiteral("Send"), this));
-    row->addWidget(send_, 2);
-    row->addWidget(messageLabel_);
-    row->addWidget(message_, 2);
+    // The boxes are made above in their tab order. Only the Message label is kept, because Show
+    // hides it together with its box.
+    AddTrafficBox(row, QStringLiteral("Receive"), receive_);
+    AddTrafficBox(row, QStringLiteral("Send"), send_);
+    messageLabel_ = AddTrafficBox(row, QStringLiteral("Message"), message_);
     // The Message box and its label start hidden, as in serial mode.
     Show({}, {}, {}, false);
 }
